When the preferences file is damaged and cannot be replaced at start-up, the run never fully recovers. If the file was moved aside but the fresh store could not be written, the salvaged records stay in memory: a later reopening gives an empty store, and quitting still reports everything saved. If the damaged file could not be moved, saving stays refused even once it can be. Later attempts to save should finish the replacement and keep the salvaged records, and quitting must report salvaged records that are still unsaved. After a successful reopening, the next refused write should be announced to the player.

Start-up has two ways of ending with a store that cannot be written because of damage, and both go through Unwritable. In the first, SetAside throws inside Salvage, the damaged file stays where it was, and play goes on with the rows that ReadWhatCanBeRead returned. In the second, the damaged file is moved, but opening the fresh SqlitePreferencesStore or writing the rows into it throws. That also ends in Unwritable, this time with no usable file at the old path.

Unwritable hands ReopeningPreferencesStore the rows to read from and a callback that opens the file. The callback captures only the path. It makes the folder, constructs a SqlitePreferencesStore, and returns it. It knows nothing about the rows or about why the first open failed, and that missing knowledge is the cause of both problems.

Take the second case with two salvaged records, KEY_PROGRESS_PREFS and KEY_SETTING_PREFS, and a disk that is full at start-up. The player plays on with both records from memory. Space is freed, a setting is saved, and the callback opens a brand-new file. By its contract, ReopeningPreferencesStore sends everything to the opened store from then on, so HasKey for KEY_PROGRESS_PREFS becomes false and the progress is gone from the game, although the copy set aside still has it. With the rows written into the store before the callback returns it, the same sequence leaves the progress in place and the new setting goes on top.

If that player changes nothing at all, the outcome is just as bad and quieter. BufferedPreferencesStore holds only refused writes, so Flush has nothing to do, returns true, and FlushPreferences reports success. The next start finds either no file or an empty one. The quit path therefore needs its own check for salvaged records that no store at the old path has taken, with one more attempt to store them and an honest false when that fails.

The first case fails differently. Every retry constructs the store on the same damaged file, so every retry throws an error whose damaged() is true. Nothing in the callback moves the file, so even after the folder's permissions are corrected, the whole run goes unsaved. The retry has to do what Salvage does at the start: move the file aside, read it, and open a fresh store.

I put this into a small Recovery struct that holds the path, the rows, and a waiting flag. The flag means that the rows come from a file that was moved aside and have not yet been written at its old path. The callback and the quit path share one instance, so whichever gets through first clears the flag and the other has nothing left to do. If opening or writing fails, the flag stays set and the next attempt starts again from the same rows.

The obvious alternative is to push the rows into the BufferedPreferencesStore as held writes in InstallPreferences. But OpenStore returns only a PreferencesStore, and the tests call it directly, so the rows would have to travel around that interface, and a store from OpenStore alone would still lose them. Writing them unconditionally in the callback is also wrong. When a sound file was merely locked, the file itself is the authority, and rows read at start-up could bring back something another process has since removed. So rows are carried over only when a damaged file was moved aside.

Even then, CarryInto skips every key that the store already has. Any record at the old path was written after the damaged file left it, perhaps by a run that delivers reminders, and so it is newer than the salvaged one. For the fresh store in Salvage this changes nothing, because that store starts without records. The remaining rows still go in through a single Apply, so a crash cannot leave half of them stored.

A file can also turn out to be damaged only at a later attempt, for example when it could not be opened at all at first. Recovery handles this in the same place, because it reacts to damaged() and not to what start-up concluded. It reads the file after the move and lets those values win over the rows in memory, since the file is at least as recent, while the earlier rows fill in whatever can no longer be read. The player's own refused writes are held by the buffer above and are applied afterwards, so they still come out on top.

The errors need care. ReopeningPreferencesStore expects PreferencesStoreError from its opener, and the folder failure is already converted for that reason. A failed SetAside throws a std::filesystem error, so it gets the same conversion and keeps its damaged mark. MSG_STORE_RESET is posted whenever a file is moved aside, early or late, because from the player's side it is the same event. The log line for a file that cannot be moved now says that saving is off until it can be moved, which is what actually happens.

StartedUnwritable has a related flaw. It suppresses the first failure report because the player was already told at start-up. If the very first write reopens the file, no report uses the flag up, and a genuine failure an hour later is swallowed. Clearing it once Recovery has a working store fixes that, and refused writes before that point are still not announced twice.

At quit, the buffer is flushed first, because a held write that gets through opens the file and carries the rows as a side effect. The recovery is asked afterwards even if that flush failed: ReopeningPreferencesStore retries at most once per second, so it may refuse a write that a direct attempt would manage. The store opened there is dropped immediately, and the installed one opens the file itself at its next write. A damaged file still sitting in place with nothing held continues to count as saved, because its records are where the next start will look.

The instance is reached through a weak pointer, so it goes away with the store whose callback owns it, and InstallPreferences also resets it before opening. That matters when OpenStore has been used on its own earlier in the same process, as the tests do. When nothing could be read from the damaged file, the waiting flag stays false and quitting does not complain about records that never existed. The change callers can notice is that FlushPreferences and ClosePreferences may now return false in a run that wrote nothing.

Tests should pin both cases through OpenStore and InstallPreferences. With a damaged file in a folder that refuses the move, a write should be refused. Once the folder allows it and the retry interval has passed, a write should succeed, the salvaged records should still read back, and a copy of the damaged file should exist beside the fresh one. The moved-but-not-replaced case is harder to provoke with real files and may need a full or limited file system. There the checks are that closing returns false while the records cannot be stored, and that a new start finds them after a close that returned true.

@@ -2,13 +2,16 @@
  * Finds the assets folder and sets up the saved preferences, resources and language fonts.
  * InstallPreferences opens the store through OpenStore, which falls back in steps: a damaged file
  * is replaced by a fresh one holding what could be read, and a file that cannot be opened for
- * writing is served from memory until it can. The result is wrapped in a buffer and installed for
+ * writing is served from memory until it can. When a damaged file cannot be replaced at the start,
+ * later writes try again, with the records that could be read of it. The result is wrapped in a
+ * buffer and installed for
  * the whole program. FlushPreferences or ClosePreferences must run before quitting to learn
  * whether everything was saved.
  */
 #include "frame/AppSetup.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -97,73 +100,174 @@
 
 namespace {
 
-std::vector<engine::PreferencesChange> AsChanges(const std::vector<std::pair<std::string, std::string>>& rows) {
+// The keys and values read from a store file.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Writes rows into store as one write. A record that store has already was stored after the rows
+// were read, so it stays.
+void CarryInto(engine::PreferencesStore& store, const Rows& rows) {
     std::vector<engine::PreferencesChange> changes;
     changes.reserve(rows.size());
     for (const auto& [key, value] : rows) {
-        changes.push_back({key, value});
-    }
-    return changes;
+        if (!store.HasKey(key)) {
+            changes.push_back({key, value});
+        }
+    }
+    store.Apply(changes);
+}
+
+// A damaged file after its move: where it is now, and what could be read of it.
+struct MovedAside {
+    std::filesystem::path aside;
+    Rows rows;
+};
+
+// Moves the damaged file out of its place and tells the player; throws std::filesystem errors when
+// it cannot be moved.
+MovedAside MoveAside(const std::filesystem::path& file) {
+    MovedAside moved;
+    moved.aside = engine::SqlitePreferencesStore::SetAside(file, FileStamp());
+    moved.rows = engine::SqlitePreferencesStore::ReadWhatCanBeRead(moved.aside);
+    NoticeBanner::Post(std::string(CO::MSG_STORE_RESET));
+    return moved;
 }
 
 // Whether the store of this run started without being able to write; its first refused write was
 // told to the player then.
 bool& StartedUnwritable() {
-    // Raised by Unwritable, cleared by InstallPreferences before opening, and used up by the first
-    // failure report.
+    // Raised by Unwritable, cleared by InstallPreferences before opening and by Recovery once the
+    // file can be written, and used up by the first failure report.
     static bool unwritable = false;
     return unwritable;
 }
 
-// A store that reads rows and opens file for writing as soon as it can.
-std::shared_ptr<engine::PreferencesStore> Unwritable(const std::filesystem::path& file,
-                                                     const std::vector<std::pair<std::string, std::string>>& rows) {
-    // Raised together with the notice below, so that the first refused write does not show the
-    // same message twice.
-    StartedUnwritable() = true;
-    NoticeBanner::Post(std::string(CO::MSG_SAVE_FAILED));
-    // The callback can run long after this function returns, so it holds its own copy of the path.
-    return std::make_shared<engine::ReopeningPreferencesStore>(rows, [file] {
+// Opens for writing a store file that could not be opened at the start, and puts the records of a
+// damaged file that was moved aside into the store that takes its place.
+struct Recovery {
+    std::filesystem::path file;
+    Rows rows;
+    // Whether rows come from a file moved aside and are not yet in a store at its old place.
+    bool waiting = false;
+
+    // The store opened for writing, with the rows that waited in it. Throws PreferencesStoreError
+    // when that fails; the rows then wait for the next call.
+    std::shared_ptr<engine::PreferencesStore> Open() {
         try {
             // The missing folder may be the reason the store could not open, so each attempt tries
             // to make it first.
             engine::DataFolder::Ensure(file.parent_path());
         } catch (const std::runtime_error& error) {
             // Gives a folder failure the same error type as a failed open, so the caller of this
-            // callback has one kind to handle.
+            // function has one kind to handle.
             throw engine::PreferencesStoreError(error.what());
         }
-        return std::make_shared<engine::SqlitePreferencesStore>(file, engine::SqlitePreferencesStore::kBusyMilliseconds);
-    });
+        auto store = OpenFile();
+        if (waiting) {
+            CarryInto(*store, rows);
+            waiting = false;
+            engine::Log::Error("preferences: saving again, in a fresh store with the " + std::to_string(rows.size()) +
+                               " records that could be read");
+        }
+        // The file can be written now, so the next refused write is news to the player.
+        StartedUnwritable() = false;
+        return store;
+    }
+
+    // Opens the file; one that is damaged is moved aside first.
+    std::shared_ptr<engine::SqlitePreferencesStore> OpenFile() {
+        const auto open = [this] {
+            return std::make_shared<engine::SqlitePreferencesStore>(file, engine::SqlitePreferencesStore::kBusyMilliseconds);
+        };
+        try {
+            return open();
+        } catch (const engine::PreferencesStoreError& error) {
+            if (!error.damaged()) {
+                throw;
+            }
+            ClearPlace(error.what());
+        }
+        return open();
+    }
+
+    // Moves the damaged file aside and keeps what could be read of it in rows.
+    void ClearPlace(const std::string& problem) {
+        try {
+            const MovedAside moved = MoveAside(file);
+            // The file is at least as new as the rows read earlier, so those only fill its gaps.
+            std::map<std::string, std::string> merged(moved.rows.begin(), moved.rows.end());
+            merged.insert(rows.begin(), rows.end());
+            rows.assign(merged.begin(), merged.end());
+            waiting = !rows.empty();
+            engine::Log::Error(problem + "; moved it aside as " + moved.aside.filename().string());
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw engine::PreferencesStoreError(
+                problem + "; it cannot be moved aside (" + error.code().message() + ")", true);
+        }
+    }
+};
+
+// The recovery behind the store opened last; it is gone when that store is.
+std::weak_ptr<Recovery>& CurrentRecovery() {
+    static std::weak_ptr<Recovery> recovery;
+    return recovery;
+}
+
+// Tries once more to store the records that still wait; false when they could not be stored.
+bool CarryWaiting() {
+    const auto recovery = CurrentRecovery().lock();
+    if (!recovery || !recovery->waiting) {
+        return true;
+    }
+    try {
+        // Closed again at once: the installed store opens the file itself at its next write.
+        recovery->Open();
+        return true;
+    } catch (const engine::PreferencesStoreError&) {
+        return false;
+    }
+}
+
+// A store that reads rows and opens file for writing as soon as it can. movedAside says that rows
+// come from a damaged file that is no longer in its place.
+std::shared_ptr<engine::PreferencesStore> Unwritable(const std::filesystem::path& file, const Rows& rows,
+                                                     bool movedAside = false) {
+    // Raised together with the notice below, so that the first refused write does not show the
+    // same message twice.
+    StartedUnwritable() = true;
+    NoticeBanner::Post(std::string(CO::MSG_SAVE_FAILED));
+    // The callback can run long after this function returns, so it shares ownership.
+    const auto recovery = std::make_shared<Recovery>(Recovery{file, rows, movedAside && !rows.empty()});
+    CurrentRecovery() = recovery;
+    return std::make_shared<engine::ReopeningPreferencesStore>(rows, [recovery] { return recovery->Open(); });
 }
 
 // A fresh store in place of the damaged one at file, with what could be read of it.
 std::shared_ptr<engine::PreferencesStore> Salvage(const std::filesystem::path& file, const std::string& problem) {
-    std::filesystem::path aside;
+    MovedAside moved;
     try {
         // Moved before anything new is opened, since the fresh store takes the same path.
-        aside = engine::SqlitePreferencesStore::SetAside(file, FileStamp());
+        moved = MoveAside(file);
     } catch (const std::filesystem::filesystem_error& error) {
         engine::Log::Error(problem + "; it cannot be moved aside (" + error.code().message() +
-                           "); playing on with what can be read of it, without saving");
+                           "); playing on with what can be read of it, without saving until it can be moved");
         // The damaged file is still in its old place, so the records are read from there.
         return Unwritable(file, engine::SqlitePreferencesStore::ReadWhatCanBeRead(file));
     }
-    const auto rows = engine::SqlitePreferencesStore::ReadWhatCanBeRead(aside);
-    NoticeBanner::Post(std::string(CO::MSG_STORE_RESET));
+    const auto& [aside, rows] = moved;
     try {
         auto fresh = std::make_shared<engine::SqlitePreferencesStore>(file);
         // Writing the records can fail as well as opening. Both end in the handler below, where
         // rows still holds the records, so play goes on with them; the player then gets the save
         // notice besides the reset one.
-        fresh->Apply(AsChanges(rows));
+        CarryInto(*fresh, rows);
         engine::Log::Error(problem + "; moved it aside as " + aside.filename().string() + " and started a fresh store with the " +
                            std::to_string(rows.size()) + " records that could be read");
         return fresh;
     } catch (const engine::PreferencesStoreError& error) {
         engine::Log::Error(problem + "; moved it aside as " + aside.filename().string() + ", but " + error.what() +
                            "; playing on with the " + std::to_string(rows.size()) + " records that could be read");
-        return Unwritable(file, rows);
+        // No store at the file's place has the rows now, so they wait for one that can be written.
+        return Unwritable(file, rows, true);
     }
 }
 
@@ -196,8 +300,9 @@
         engine::Log::Error("storage: the browser's storage did not keep the saved game; trying again");
         NoticeBanner::Post(std::string(CO::MSG_SAVE_FAILED));
     });
-    // Must come before the store is opened, because opening may raise the flag again.
+    // Must come before the store is opened, because opening may raise the flag and set a recovery.
     StartedUnwritable() = false;
+    CurrentRecovery().reset();
     engine::DataFolder::Use(folder);
     std::shared_ptr<engine::PreferencesStore> opened;
     try {
@@ -235,7 +340,14 @@
 bool AppSetup::FlushPreferences() {
     const auto& store = InstalledStore();
     // Without a store there is nothing to lose, which counts as saved.
-    if (!store || store->Flush()) {
+    if (!store) {
+        return true;
+    }
+    // Flushed first, since a held write that gets through opens the file and so stores the waiting
+    // records too. Those are tried even when the flush fails, and count as unsaved like held writes.
+    const bool written = store->Flush();
+    const bool carried = CarryWaiting();
+    if (written && carried) {
         return true;
     }
     engine::Log::Error("preferences: some records could not be saved before quitting");
